When a store's load, save or drop raises an exception that carries notes from `add_note`, the failure text shows the exception's class and message but drops the notes, which often say which table or connection failed. Include the notes in that text. Timeouts keep their own wording.

The failure text of a store call ends in `fmt::format("{}: {}", name, shown)`, where `shown` comes from `PyObject_Str(exception)`. Python keeps notes out of `str()`: `add_note` appends them to a list in the `__notes__` attribute, and only traceback printing shows them. So a store that raises `ValueError("disk full")` with the note "table actors" is reported as "ValueError: disk full", and the context its author attached is lost.

I want to read `__notes__` in a small helper and append its result at that final format call. `failed_now` goes through `described`, and the bridge and the durable path call `described` directly, so one place serves them all. Formatting the whole exception with the `traceback` module would also show the notes, but it would change the text of ordinary failures and run much more Python code on an error path. I join the notes with "; " rather than a newline because this text is the reason inside a longer message. The example then reads "ValueError: disk full; table actors", and a second note "replica 2" follows as "; replica 2".

An exception without notes has no `__notes__`, so the lookup raises `AttributeError`. The helper clears that error and returns an empty string, which leaves "ValueError: disk full" as it is. Code can also assign `__notes__` freely, so a value that is not a list is ignored, and an entry that is not a str or has no UTF-8 form is skipped while the others are kept. The error `utf8` sets for such an entry must be cleared before the next one is read, because `described` is expected to return text and not leave an exception behind. A timeout is worded by `core::store::unanswered`, probably before this format call is reached; that still has to be checked.

A test should pin down the text for no notes, one note and two notes in order, and for a list that mixes a str with an int. It should also check that a `TimeoutError` with a note keeps its present text.

@@ -34,6 +34,22 @@
   return call_method(store, "drop", a.get(), k.get(), version.get());
 }
 
+// The notes of an exception (`add_note`), which its str leaves out, each after a "; "; empty when
+// it has none. A note that is no text is passed over. Never leaves an error set.
+std::string noted(PyObject* exception) {
+  std::string out;
+  Object notes = attr(exception, "__notes__");
+  if (notes && PyList_Check(notes.get())) {
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+      Object note = Object::borrow(PyList_GetItem(notes.get(), i));
+      if (auto t = utf8(note.get())) out += "; " + *t;
+      PyErr_Clear();
+    }
+  }
+  PyErr_Clear();
+  return out;
+}
+
 // Runs `done` with the failure of the raised exception, which is taken out.
 Raised failed_now(Token token, Done& done, double timeout) {
   Object raised = Object::steal(PyErr_GetRaisedException());
@@ -59,7 +75,7 @@
     if (auto t = utf8(s.get())) shown = *std::move(t);
   }
   PyErr_Clear();
-  return fmt::format("{}: {}", name, shown);
+  return fmt::format("{}: {}{}", name, shown, noted(exception));
 }
 
 Result record(PyObject* answer) {
